The tests take the hash at the end of a cache completion record from the program's own hash code, so a wrong algorithm would go unnoticed while existing folders stop matching. Compute the documented FNV-1a-64 independently, for both the written record and the forged ones.

ReadsBackWhatWasWritten spells out parts of the record, up to the end mark and the entry count of 5 that occupy the 10 bytes starting 18 bytes before the end. It says nothing about the last 8 bytes. The helper sealed fills those same 8 bytes in forged records by calling cache_record_hash and cache_record_put_hash, so the forged hash comes from the code under test. The format header documents the field as the little-endian FNV-1a-64 of every byte before it, but neither place holds the program to that.

The gap shows if cache_record_hash multiplied before the XOR, which is FNV-1 instead of FNV-1a. For the single byte "a", FNV-1a-64 gives 0xaf63dc4c8601ec8c and FNV-1 gives 0xaf63bd4c8601b7be. Under the present lines, the read-back test compares no hash bytes, and sealed would follow the mistake and still produce a hash that fits. With a separate calculation, the last 8 bytes of the written record would differ from the expected ones, and a sealed record that ought to be valid would probably be refused by cache_record_check.

I want a small FNV-1a-64 function in the test, with its start value and prime written out, and le64 for the byte order. Reusing cache_record_hash_start would let a changed constant slip through again. Pasting one expected hash for the sample record would pin the writer too, but it would have to be replaced whenever the sample entries change, and it could not seal arbitrary forged bodies.

One detail matters in the loop: bytes is a std::string, whose char may be signed, so each byte has to be read as unsigned char before the XOR. Otherwise values from 0x80 up, which the digest contains, would be sign-extended. The read-back test should pin the final 8 bytes over everything before them, and sealed should append the independently computed value. The note in sealed that a refusal must come from the structure checks stays true, because the hash still fits the forged body.

@@ -185,6 +185,18 @@
     {text16(std::string(1023, 'n')), 7},
 };
 
+// FNV-1a-64 written out here, so that the record's hash is checked against the
+// documented algorithm and not against the program's own function.
+uint64_t fnv1a_64(const bytes& text) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  // Read as unsigned: a signed char from 0x80 up would be sign-extended.
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
 TEST(CacheRecord, ReadsBackWhatWasWritten) {
   const bytes record = written_record(digest_bytes(), sample_entries);
   // Spelled out: the header, then the first entry as it lies in the file.
@@ -197,6 +209,8 @@
   // The end mark is the 10 bytes before the 8-byte hash: a zero unit count, then the entry count
   // 5.
   EXPECT_EQ(record.substr(record.size() - 18, 10), le16(0) + le64(5));
+  // The hash is the last 8 bytes, over every byte before it.
+  EXPECT_EQ(record.substr(record.size() - 8), le64(fnv1a_64(record.substr(0, record.size() - 8))));
 
   bool ok = false;
   std::vector<listed> back = read_back(record, digest_bytes(), &ok);
@@ -239,11 +253,7 @@
 bytes sealed(bytes body) {
   // The hash is recomputed over the forged body, so a refusal must come from the structure checks,
   // not from a hash mismatch.
-  unsigned char hash[8];
-  cache_record_put_hash(hash,
-                        cache_record_hash(cache_record_hash_start, data_of(body), body.size()));
-  body.append(reinterpret_cast<char*>(hash), 8);
-  return body;
+  return body + le64(fnv1a_64(body));
 }
 
 bytes header() {
